Reading a date with a written month fails for some languages. When the three texts are joined by blanks, a month name that itself holds a blank, as in Catalan "5 de desembre 2026", is refused, and so is an English date separated by tabs or no-break spaces. A correct month name is also refused, in the split and the joined form, when its accents are stored as separate combining marks, its inner blanks differ, or its apostrophe is the straight one from the keyboard. Such dates should be read as the dates they state. Dates that are read today must keep giving the same result.

The gap starts in `parse_joined_date`. For a text without a slash, it trims the text, splits it at `u' '` with `Qt::SkipEmptyParts`, and insists on exactly three parts. That works only as long as the month is one word. The names come from the user's `QLocale`, and nothing there promises a single word: Catalan uses "de desembre" in dates, and Vietnamese uses "tháng 12".

Take "5 de desembre 2026" with a Catalan locale. The present split gives "5", "de", "desembre" and "2026", which is four parts, so the size check returns `std::nullopt` before any month is looked up. The same date written with slashes gives three parts, with "de desembre" whole in the middle, and can match. So two spellings of the same date get different answers only because of the separator.

The second weakness sits in the same expression. The comment promises that any run of blanks separates, but the split knows only the ordinary space. "5\tDecember\t2026" contains none, so it comes back as one part and is refused. `trimmed()` already treats tabs and no-break spaces as blanks at the ends of the text, so it is inconsistent to treat them as letters in the middle.

The third weakness is in `month_number`, which first requires `known.size() == name.size()` and then compares without regard to case. If "März" arrives with the umlaut as a combining mark after a plain "a", it has five code units, while the locale's precomposed name has four. The size check rejects it although both texts look identical on screen. This matters for text from spreadsheets or other systems, and the import code checks its dates with `parse_split_date`.

For the blank-separated form I don't want to count words at all. The day is always the first word and the year is always the last, and neither can hold a blank. Whatever lies between them must therefore be the month. `split_at_blanks` finds the end of the first word and the start of the last one with `QChar::isSpace()`, and hands over the middle. With "5 de desembre 2026", `day_end` is 1, `year_start` is 14, and the trimmed middle is "de desembre". The result is 5 December 2026.

An alternative would be to replace each known month name in the text before splitting, or to try several groupings when there are more than three parts. Both make the splitter depend on the locale, and neither is needed when the outer two parts are single words. The month lookup remains the judge of the middle part, so a text with surplus words is still refused: "5 December 12 2026" gives the month text "December 12", which is no month in English.

Short texts need care. For "5 2026" the middle is a single blank, which trims to nothing, so the function returns `std::nullopt`. For "5" both positions are 1 and the middle is empty, with the same outcome. An empty text gives 0 for both positions. The second loop stops at `day_end`, so the day and the year can never overlap and the length passed to `sliced` is never negative.

The slash form keeps its exact behaviour. It moves to `split_at_slashes`, which still splits with empty parts kept and still requires three of them. The register's details tab builds its text by joining with slashes, so that path has to stay as it is. Both helpers return the same small `JoinedParts` struct, which leaves `parse_joined_date` with one decision, namely whether the text contains a slash.

For the names, I want one comparable form applied to both sides, so that neither the locale data nor the input has to be in a particular shape. `month_key` collapses every run of blanks to one space and drops the outer ones with `simplified()`, then composes accents with `NormalizationForm_C`. It also turns the two printed apostrophes, U+2019 and U+02BC, into the straight one. Catalan April is probably "d’abril" with U+2019 in Qt's data, while most keyboards produce the straight character.

Case stays with the existing `Qt::CaseInsensitive` comparison. Folding it into the key with `toCaseFolded()` is tempting, but it could change which letters count as equal, and I see no reason to touch that. The size check stays as well, now between two keys, where equal length is again a fair requirement. For a decomposed "März" the key has four code units and matches March. For "December" the key is the same text, so the answer does not change.

The table of names is made once per locale because a due listing looks up a month for every record. I keep that and store keys in it, so the locale's side is normalised only when the table is built. The input costs one key per lookup, computed before the loops rather than inside them. The helper is called `month_names` today, the same as the public function that fills the month list. Since its contents are no longer names to show, `month_keys` is the honest name.

In `parse_split_date` the month no longer needs `trimmed()`, because the key already removes blanks around the name. The day and the year keep their trimming and their digit checks. Accepting more spellings of a name does not loosen the declared contract: the month still has to be a full name in the language's own form or in English. Abbreviations such as "Dec" and month numbers such as "12" still don't match an English name.

Nothing that produces text changes. The lists, the displayed dates and the stored forms are separate from this reading side, so data files are written as before. What callers can notice is that some texts which gave `std::nullopt` now give a date. I don't see a text going the other way: texts that are read as dates at spaces today yield the same three parts after trimming, because the outer words are cut at blanks of every kind.

Tests should pin both directions. Under a Catalan or Vietnamese locale, the blank-joined and slash-joined forms of one date should agree for all twelve months. Under German, a decomposed "März" should read as March in upper and lower case. Tabs, no-break spaces and mixed runs should separate the parts. "5 2026", "5", the empty text, "5 December 12 2026" and "05//2026" should remain refused, as should 31 in a month with 30 days.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int year_choice_span = 100;
+
+// What languages print as the apostrophe inside a month name (Catalan "d'abril"): the right
+// quotation mark and the modifier letter. Most keyboards type the straight one.
+constexpr std::array printed_apostrophes{u'\u2019', u'\u02BC'};
+
+// The three texts of a joined date, not yet read; blanks may still stand around them.
+struct JoinedParts {
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
 
 QString four_digit_year(int year)
 {
@@ -43,38 +54,87 @@
     return value;
 }
 
-// The names a month may be written with, made once per locale: a due listing looks up a
-// month for every record.
-const std::array<std::array<QString, 3>, 12> &month_names()
+// The form in which the spellings of a month name are compared. A name may hold blanks
+// (Catalan "de desembre"), its accents may be part of the letter or marks after it, and its
+// apostrophe may be printed or typed; none of that makes it another name. Case is left to
+// the comparison.
+QString month_key(QStringView name)
+{
+    QString key = name.toString().simplified().normalized(QString::NormalizationForm_C);
+    for (QChar &c : key) {
+        for (const char16_t apostrophe : printed_apostrophes) {
+            if (c == apostrophe)
+                c = u'\'';
+        }
+    }
+    return key;
+}
+
+// The keys of the names a month may be written with, made once per locale: a due listing
+// looks up a month for every record.
+const std::array<std::array<QString, 3>, 12> &month_keys()
 {
     static std::optional<QLocale> made_for;
-    static std::array<std::array<QString, 3>, 12> names;
+    static std::array<std::array<QString, 3>, 12> keys;
     const QLocale locale;
     if (made_for != locale) {
         const QLocale english = QLocale::c();
         for (int m = 1; m <= 12; ++m) {
             // Languages that inflect month names write one form in dates and list the other.
-            names[static_cast<std::size_t>(m - 1)] = {
-                locale.monthName(m, QLocale::LongFormat),
-                locale.standaloneMonthName(m, QLocale::LongFormat),
-                english.monthName(m, QLocale::LongFormat)};
+            keys[static_cast<std::size_t>(m - 1)] = {
+                month_key(locale.monthName(m, QLocale::LongFormat)),
+                month_key(locale.standaloneMonthName(m, QLocale::LongFormat)),
+                month_key(english.monthName(m, QLocale::LongFormat))};
         }
         made_for = locale;
     }
-    return names;
-}
-
+    return keys;
+}
+
+// The month of that name; blanks around the name are ignored.
 std::optional<int> month_number(QStringView name)
 {
-    const auto &names = month_names();
+    const QString key = month_key(name);
+    const auto &keys = month_keys();
     for (int m = 1; m <= 12; ++m) {
-        for (const QString &known : names[static_cast<std::size_t>(m - 1)]) {
-            // Letters are compared one for one, so only a name as long can match.
-            if (known.size() == name.size() && name.compare(known, Qt::CaseInsensitive) == 0)
+        for (const QString &known : keys[static_cast<std::size_t>(m - 1)]) {
+            // Letters are compared one for one, so only a key as long can match.
+            if (known.size() == key.size() && key.compare(known, Qt::CaseInsensitive) == 0)
                 return m;
         }
     }
     return std::nullopt;
+}
+
+// The window's form, "05/December/2026". An empty part stays a part, which then fails to read.
+std::optional<JoinedParts> split_at_slashes(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u'/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return JoinedParts{parts[0], parts[1], parts[2]};
+}
+
+// The records' own joined form, "5 December 2026", with any run of blanks between the parts.
+// The day is the first word and the year the last; all that stands between them is the
+// month, since its name may hold blanks itself.
+std::optional<JoinedParts> split_at_blanks(QStringView text)
+{
+    const QStringView joined = text.trimmed();
+
+    qsizetype day_end = 0;
+    while (day_end < joined.size() && !joined[day_end].isSpace())
+        ++day_end;
+
+    qsizetype year_start = joined.size();
+    while (year_start > day_end && !joined[year_start - 1].isSpace())
+        --year_start;
+
+    // With fewer than three words nothing but blanks is left for the month.
+    const QStringView month = joined.sliced(day_end, year_start - day_end).trimmed();
+    if (month.isEmpty())
+        return std::nullopt;
+    return JoinedParts{joined.first(day_end), month, joined.sliced(year_start)};
 }
 
 std::optional<QDate> valid(int year, int month, int day)
@@ -163,7 +223,7 @@
 std::optional<QDate> parse_split_date(QStringView day, QStringView month, QStringView year)
 {
     const auto d = ascii_number(day.trimmed(), 1, 2);
-    const auto m = month_number(month.trimmed());
+    const auto m = month_number(month);
     const auto y = ascii_number(year.trimmed(), 4, 4);
     if (!d || !m || !y)
         return std::nullopt;
@@ -172,13 +232,11 @@
 
 std::optional<QDate> parse_joined_date(QStringView text)
 {
-    // A "/" anywhere means the window's form, where an empty part stays a (failing) part;
-    // otherwise any run of blanks separates, as in the records' own joined form.
-    const QList<QStringView> parts =
-        text.contains(u'/') ? text.split(u'/') : text.trimmed().split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 3)
-        return std::nullopt;
-    return parse_split_date(parts[0], parts[1], parts[2]);
+    // A "/" anywhere means the window's form; blanks separate only in a text without one.
+    const auto parts = text.contains(u'/') ? split_at_slashes(text) : split_at_blanks(text);
+    if (!parts)
+        return std::nullopt;
+    return parse_split_date(parts->day, parts->month, parts->year);
 }
 
 } // namespace durnmoor
